`fill_cost` prints one figure per layer from a single measurement, with nothing to show how much that figure moves between measurements. A small gap between two layers, or between the two framebuffers, may therefore be noise. Please let the user give an optional number of rounds after the width and height. Within each window the layers should take turns, round by round, and each layer's line should give the median round with the lowest and highest beside it. A number of rounds that is not positive should get the usage message. Without the new argument, the figures and table should look as they do now.

Today `Measure` goes through the layers once. For each one it draws `kWarmUpFrames` unmeasured frames, takes `CpuSeconds()` after a `glFinish()`, draws `kFrames` more frames, and prints the difference divided by `kFrames`. The mean smooths out variation from frame to frame, but it says nothing about whether the whole run of frames fell in a quiet or a busy moment. The reader gets a number with two decimals and no idea how many of them to trust.

That matters because the tool exists for comparisons. The header of `VxGlfwGame` says that a software renderer fills flat shapes a quarter to a third faster without a depth buffer, and this program is the natural place to check such a claim. A difference that large probably stands out from one measurement, but a difference of a few percent between two layers does not, unless the spread is known.

The simplest alternative is to raise `kFrames`. That gives a steadier mean but still no spread, and a slow drift, such as the processor changing its clock, would fall on whichever layer happens to be running. Repeating the whole program by hand gives a spread, but then someone has to collect and sort the figures. Rounds inside the program solve both, provided the layers take turns: a slow stretch then touches one round of several layers instead of every sample of one layer.

I report the median as the main figure, because one disturbed round should not move it much, and show the lowest and highest round beside it. A standard deviation would suggest a precision that a handful of rounds does not have. For an even number of rounds the median is the mean of the two middle values. Averaging the sorted elements at `(count - 1) / 2` and `count / 2` covers odd and even counts with one expression, since for an odd count both indices are the same element.

To make this readable I move the timed loop into its own function, `MeasureLayer`, which returns milliseconds per frame, and the formatting into `PrintLayer`. The loop keeps its order of operations: warm-up, `glFinish()`, start of the clock, frames, `glFinish()`, end of the clock. Each turn repeats the warm-up, which is needed because the previous turn drew a different layer. The frame number also starts from zero each turn, so every round hands `DrawLayer` the same sequence of frames and the rounds are comparable.

The default has to stay as it is, so the number of rounds is 1 unless a third argument is given. Suppose a layer's single round costs 1.15 ms. The present code prints `1.15 ms` after the padded name. With the new code the vector holds one value, both median indices are 0, the average of 1.15 with itself is 1.15, and the range is skipped, so the line is the same. The heading also still ends in `mean of %d frames:`, because the words about rounds are printed only when there is more than one.

Now suppose the program is started with `640 480 3` and a layer's rounds come out at 1.10, 1.40 and 1.15 ms. The present code ignores the third argument and prints only the first measurement, 1.10. The new code sorts them to 1.10, 1.15, 1.40 and prints `1.15 ms  (1.10 to 1.40)`. The reader sees at once that a rival layer at 1.20 ms is not clearly slower.

A third argument that is ignored today now has a meaning, so `640 480 0` or `640 480 abc` gives a count of 0 from `atoi` and ends in the usage message with exit code 1. That matches how a width or height of zero is already treated, and the check sits before `glfwInit()` in the same condition, so a bad count never opens the display. The usage text and the comment at the top of the program have to name the new argument too.

One detail is when lines appear. If all results were collected first and printed afterwards, a default run would stay silent until the last layer is done, whereas today each layer's line is printed as soon as it finishes. I therefore print each layer during the last round, right after its measurement. All rounds for one window still run before the second window opens, so the alternation is between layers and not between framebuffers. Alternating windows would mean keeping two contexts alive and switching between them, which adds a cost of its own to the thing being measured.

The timings cannot be pinned by a test, but the shape of the output can. A run without arguments should show no range and no mention of rounds. A run with three rounds should show a range on every layer's line, with the median inside it, and one with two rounds should show a median midway between the two ends, up to rounding. A count of 0 should print the usage message and return 1.

@@ -3,11 +3,15 @@
 // drawn, once on the colour-only framebuffer the game asks for and once with
 // a depth and stencil buffer. On a software renderer this is where a frame's
 // time goes. Needs a display (run it under xvfb-run).
-//   fill_cost [width height]
+//   fill_cost [width height [rounds]]
+// With more than one round the layers take turns, each measured once a round,
+// and the lowest and highest round stand beside the median: a difference
+// smaller than that range is noise.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -103,9 +107,36 @@
   glPopMatrix();
 }
 
+// Milliseconds of CPU a frame for one layer, once its warm-up frames are done.
+double MeasureLayer(GLFWwindow* window, Layer layer, int width, int height) {
+  double start = 0;
+  for (int f = 0; f < kWarmUpFrames + kFrames; ++f) {
+    if (f == kWarmUpFrames) {
+      glFinish();
+      start = CpuSeconds();
+    }
+    DrawLayer(layer, width, height, f);
+    glfwSwapBuffers(window);
+  }
+  glFinish();
+  return (CpuSeconds() - start) * 1e3 / kFrames;
+}
+
+// A layer's line of the table: the median of its rounds and, when there is
+// more than one, the lowest and the highest.
+void PrintLayer(const char* name, std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  size_t count = costs.size();
+  // The two middle rounds; of an odd number, the middle one twice.
+  double median = (costs[(count - 1) / 2] + costs[count / 2]) * 0.5;
+  printf("  %-44s %6.2f ms", name, median);
+  if (count > 1) printf("  (%.2f to %.2f)", costs.front(), costs.back());
+  printf("\n");
+}
+
 // Milliseconds of CPU a frame for each layer, in a window with or without
-// a depth and stencil buffer.
-void Measure(int width, int height, bool depthAndStencil) {
+// a depth and stencil buffer, over a number of rounds.
+void Measure(int width, int height, int rounds, bool depthAndStencil) {
   glfwDefaultWindowHints();
   VxGlfwGame::ColourOnlyFramebuffer();
   if (depthAndStencil) {
@@ -130,18 +161,13 @@
 
   if (!depthAndStencil) printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   printf("%s:\n", depthAndStencil ? "with a depth and stencil buffer" : "colour only (the game's)");
-  for (int layer = 0; layer < kLayers; ++layer) {
-    double start = 0;
-    for (int f = 0; f < kWarmUpFrames + kFrames; ++f) {
-      if (f == kWarmUpFrames) {
-        glFinish();
-        start = CpuSeconds();
-      }
-      DrawLayer(static_cast<Layer>(layer), width, height, f);
-      glfwSwapBuffers(window);
+  std::vector<double> costs[kLayers];
+  for (int r = 0; r < rounds; ++r) {
+    for (int layer = 0; layer < kLayers; ++layer) {
+      costs[layer].push_back(MeasureLayer(window, static_cast<Layer>(layer), width, height));
+      // In the last round each line appears as soon as its layer is done.
+      if (r == rounds - 1) PrintLayer(kLayerNames[layer], costs[layer]);
     }
-    glFinish();
-    printf("  %-44s %6.2f ms\n", kLayerNames[layer], (CpuSeconds() - start) * 1e3 / kFrames);
   }
   glDeleteTextures(1, &texture);
   glfwDestroyWindow(window);
@@ -152,14 +178,17 @@
 int main(int argc, char** argv) {
   int width = argc > 2 ? atoi(argv[1]) : 640;
   int height = argc > 2 ? atoi(argv[2]) : 480;
-  if (width <= 0 || height <= 0 || !glfwInit()) {
-    puts("usage: fill_cost [width height], on a display");
+  int rounds = argc > 3 ? atoi(argv[3]) : 1;
+  if (width <= 0 || height <= 0 || rounds <= 0 || !glfwInit()) {
+    puts("usage: fill_cost [width height [rounds]], on a display");
     return 1;
   }
-  printf("CPU time a frame (clear, one layer over the window, swap), %dx%d, mean of %d frames:\n",
+  printf("CPU time a frame (clear, one layer over the window, swap), %dx%d, mean of %d frames",
          width, height, kFrames);
-  Measure(width, height, false);
-  Measure(width, height, true);
+  if (rounds > 1) printf(", median of %d rounds (lowest to highest)", rounds);
+  printf(":\n");
+  Measure(width, height, rounds, false);
+  Measure(width, height, rounds, true);
   glfwTerminate();
   return 0;
 }
